The desktop extras tests leave several promises unchecked. In the two-image wallpaper test, the wide picture is checked by file name but never by its pixels. Nothing there covers other screen shapes, a second taken file name, or a desktop that refuses the picture. A copy that left the tail of a longer old file behind would pass, and a successful copy's return value is not looked at. Screen saver programs are tried with an upper-case extension alone. Please cover these cases, with a few more screen sizes, so that regressions show up here. Keep the existing checks.

I start with the two-image wallpaper test, because its gap is the most misleading. It builds a 3x2 picture and a 4x1 picture, decodes the saved Wall43.bmp and compares every texel. For the 4x1 picture it compares names: Wide-2.bmp when the player already owns Wide.bmp, and Wide.bmp in the save folder when there is no Documents folder. Nothing opens either file.

A concrete case shows what slips through. Suppose the code picks the right file name for a 1920x1080 screen but writes the 3x2 picture into it. Under the present lines the last wallpaper is still documents + "Wide-2.bmp", so the test passes. Once the file is decoded and compared with the 4x1 texels, the width comes back as 3 instead of 4 and the test fails at that point.

The decoding loop already exists, but it is written inline for Wall43.bmp. I could copy it twice more, but three copies of the B, G, R byte arithmetic are harder to keep right than one. So I move it into the fixture as ExpectPicture, which takes the path, the size and the expected texels. Its comparison is the present one: a texel of 0xFF010203 decodes to bytes 3, 2, 1, is rebuilt as 0x010203, and is compared with the alpha masked off.

One detail of that move matters. An ASSERT inside a helper returns from the helper, not from the test that called it. For these tests that is acceptable, because the checks that follow compare names and other files and do not use the decoded image. The helper also traces the path, so a failure says which of the three files is wrong.

Writing the PNG files has the same repetition, since each picture needs its bytes encoded and then turned into a string. A small WritePng next to ExpectPicture does both and makes the folder, so the new wallpaper tests can set up their pictures in a line each. The colours in the existing test stay the same.

The two-image test uses just two screens before its fallbacks, 1024x768 and 1920x1080. The function's contract is that 4:3 screens take the first image and other screens take the second. A version that compared the screen with exactly 1024x768 would satisfy the test and still give an 800x600 player the wide picture. I therefore run it over 640x480, 800x600 and 1600x1200, which must give Wall43.bmp, and over 1280x1024 and 1280x720, which must give Wide.bmp.

That loop asks for the same picture several times, so it also pins down reuse under the plain name. After the five screens neither Wall43-2.bmp nor Wide-2.bmp may exist. The present test shows this reuse for the numbered name alone, where the second call finds its picture in Wide-2.bmp and no Wide-3.bmp appears.

The numbering deserves its own case. If the player owns both Wide.bmp and Wide-2.bmp, the present checks cannot tell a real search for a free name from a fixed "-2" suffix that overwrites whatever is there. With both names taken I expect Wide-3.bmp to hold the picture and both of the player's files to keep their text. I infer the third name from the existing comment, which names Wide-3.bmp as what a further copy would be called.

The two-image function also returns false when the picture cannot be set, and the present test only gets false from missing or unreadable images. With desktop_.result set to false I expect false, one request for Wall43.bmp, something in the text log and no row in Log.html. I do not pin the wording of that line here, because the contract promises a message but not this text for this overload. When the desktop accepts again, the same call must succeed under the same name, so a refusal does not leave a stray numbered copy behind.

The four-name and one-name wallpaper functions have a table of screens, and the gaps there are smaller. I add 1280x720, which is lower than 768 lines yet still wide, 1280x960, which is as wide as 1280x1024 but 4:3, and 640x480 for the smaller class. The trace in that loop prints c.suffix, which two of the present rows already share and more would share now. Printing the size instead identifies the failing row.

Copying has a subtle hole in its overwrite check. The old cover.ogg holds "old", three bytes, and the new content "new song" is eight bytes long. A copy that opens the target without truncating it would cover the old bytes completely and pass. With "an older and longer recording" as the old content, the same faulty copy leaves "new song and longer recording", which no longer equals "new song".

The return value of CopyResourceToSpecialFolder is checked in the missing-folder case alone, where it must be false. A function that always returned false would pass that check. The new case copies a file into each folder the fake provides and expects true, then names a missing source and expects false with no target made. The file is 100000 bytes long and contains all byte values, with the pattern shifted from one 256-byte block to the next, so lost zero bytes or swapped blocks are noticed. I compare it as a bool, because a failing string comparison would print the whole content.

For the screen saver I want the lower-case and mixed-case extensions beside the upper-case one, since ".exe" is the usual spelling. Each name must give its own Warning row, and neither the desktop nor the shell may be asked for anything. I use names that differ from each other and from saver.EXE, because the game log counts a row that comes again within a few seconds instead of writing it, and a shared name could make the row count depend on which tests run together.

I considered widening the existing tests instead of writing separate ones. The screen saver and copy tests end with exact counts of rows and text-log lines, so more calls in the middle would force those numbers to change and make them harder to read. Separate tests start with a fresh fixture and keep the present counts as they are. No program code has to change, as every new expectation rests on the documented behaviour or on what the present checks already establish.

@@ -66,6 +66,28 @@
   // order, so only rows are counted.
   int AllRows() { return CountOf(ReadFile(logFolder_ + "Log.html"), "</STRONG></FONT>"); }
 
+  // Writes a PNG of 0xAARRGGBB texels under the application folder, making its folder if needed.
+  void WritePng(const std::string& name, int width, int height, const std::vector<uint32_t>& argb) {
+    fs::create_directories(fs::path(app_ + name).parent_path());
+    const std::vector<uint8_t> png = port::testing::PngBytes(width, height, argb);
+    WriteFile(app_ + name, std::string(png.begin(), png.end()));
+  }
+  // Checks that the file is an image of that size and those colours; alpha is not compared.
+  void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
+    SCOPED_TRACE(path);
+    const std::string file = ReadFile(path);
+    port::gfx::DecodedImage image;
+    ASSERT_EQ(port::gfx::result::Ok, port::gfx::DecodeImage(file.data(), file.size(), false, &image));
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    for (size_t i = 0; i < argb.size(); ++i) {
+      const uint8_t* texel = &image.bgra[i * 4];
+      // The decoded texels are B, G, R, A bytes, so 0xFFFF0000 comes back as texel[2] = 0xFF and the
+      // rest 0, rebuilt as 0xFF0000, with alpha masked off.
+      EXPECT_EQ(argb[i] & 0xFFFFFF, static_cast<uint32_t>(texel[2] << 16 | texel[1] << 8 | texel[0])) << i;
+    }
+  }
+
   port::testing::ScopedServices services_;
   port::os::fake::FakeDisplayInfo display_;
   port::os::fake::RecordingDesktop desktop_;
@@ -90,9 +112,12 @@
       {1600, 1200, "-1280x960.bmp", "larger"},
       {800, 600, "-800x600.bmp", "smaller"},
       {1024, 768, "-1024x768.bmp", "1024"},
+      {1280, 720, "-1280x800.bmp", "wide"},      // lower than 768 lines, still wide
+      {1280, 960, "-1280x960.bmp", "larger"},    // as wide as 1280x1024, but 4:3
+      {640, 480, "-800x600.bmp", "smaller"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suffix);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     display_.desktop = port::os::fake::FakeDisplayInfo::Mode(c.width, c.height);
     desktop_.wallpapers.clear();
     // With one argument, the base name gets a "-WxH.bmp" suffix for the chosen screen class and is
@@ -129,11 +154,26 @@
   EXPECT_EQ(1, AllRows());
 }
 
+// The names differ from each other and from the test above, since the game log counts a repeated
+// row instead of writing it again.
+TEST_F(DesktopIntegrationTest, ScreenSaverProgramsAreRefusedInAnyLetterCase) {
+  const std::string names[] = {"data/Extras/lower.exe", "data/Extras/Mixed.Exe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SetSystemScreenSaver(name);
+    EXPECT_EQ(1, Warnings("A Windows program cannot be started as a screen saver: " + name));
+  }
+  EXPECT_TRUE(shell_.started.empty());
+  EXPECT_TRUE(desktop_.screenSavers.empty());
+  EXPECT_EQ(2, AllRows());
+}
+
 TEST_F(DesktopIntegrationTest, CopiesIntoThePlayersFolders) {
   fs::create_directories(app_ + "Data/Extras");
   WriteFile(app_ + "Data/Extras/Song.ogg", "new song");
   const std::string pictures = folders_.folders[SpecialFolder::MyPictures];
-  WriteFile(pictures + "cover.ogg", "old");
+  // Longer than the new content, so a tail left behind by the copy would show.
+  WriteFile(pictures + "cover.ogg", "an older and longer recording");
 
   // The source is found regardless of letter case and backslashes, so data\extras\song.ogg reaches
   // Data/Extras/Song.ogg. The existing cover.ogg is overwritten.
@@ -168,32 +208,39 @@
   EXPECT_FALSE(fs::exists(folders_.folders[SpecialFolder::MyMusic]));
 }
 
+// The file holds every byte value, and its pattern shifts from one 256-byte block to the next, so
+// lost or swapped blocks are noticed. The return value tells a copy from a failure.
+TEST_F(DesktopIntegrationTest, CopyReportsItsResultAndKeepsTheBytes) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>((i + i / 256) & 0xFF);
+  WriteFile(app_ + "sound.bin", content);
+  ASSERT_FALSE(folders_.folders.empty());
+  for (const auto& [kind, folder] : folders_.folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(CopyResourceToSpecialFolder("sound.bin", "sound.bin", kind));
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(content == ReadFile(folder + "sound.bin"));
+    EXPECT_FALSE(CopyResourceToSpecialFolder("missing.bin", "missing.bin", kind));
+    EXPECT_FALSE(fs::exists(folder + "missing.bin"));
+  }
+  EXPECT_TRUE(content == ReadFile(app_ + "sound.bin"));
+  EXPECT_EQ(0, AllRows());
+}
+
 // The 3x2 picture is chosen for the 1024x768 screen and the 4x1 one for 1920x1080. The chosen PNG
 // is saved as a .bmp in Documents, and that file is set as the wallpaper.
 TEST_F(DesktopIntegrationTest, TwoImageWallpaperIsSavedAsABitmapAndSet) {
-  fs::create_directories(app_ + "data/Extras");
   const std::vector<uint32_t> square = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030, 0xFFFFFFFF, 0xFF000000};
-  const std::vector<uint8_t> png = port::testing::PngBytes(3, 2, square);
-  WriteFile(app_ + "data/Extras/Wall43.png", std::string(png.begin(), png.end()));
-  const std::vector<uint8_t> wide = port::testing::PngBytes(4, 1, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C});
-  WriteFile(app_ + "data/Extras/Wide.png", std::string(wide.begin(), wide.end()));
+  WritePng("data/Extras/Wall43.png", 3, 2, square);
+  const std::vector<uint32_t> wide = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  WritePng("data/Extras/Wide.png", 4, 1, wide);
   const std::string documents = folders_.folders[SpecialFolder::Personal];
 
   display_.desktop = port::os::fake::FakeDisplayInfo::Mode(1024, 768);
   ASSERT_TRUE(SetSystemWallpaper("data/Extras/Wall43.png", "data/Extras/Wide.png"));
   ASSERT_EQ(1u, desktop_.wallpapers.size());
   EXPECT_EQ(documents + "Wall43.bmp", desktop_.wallpapers[0]);
-  const std::string bmp = ReadFile(documents + "Wall43.bmp");
-  port::gfx::DecodedImage image;
-  ASSERT_EQ(port::gfx::result::Ok, port::gfx::DecodeImage(bmp.data(), bmp.size(), false, &image));
-  ASSERT_EQ(3, image.width);
-  ASSERT_EQ(2, image.height);
-  for (size_t i = 0; i < square.size(); ++i) {
-    const uint8_t* texel = &image.bgra[i * 4];
-    // The decoded texels are B, G, R, A bytes, so 0xFFFF0000 comes back as texel[2] = 0xFF and the
-    // rest 0, rebuilt as 0xFF0000, with alpha masked off.
-    EXPECT_EQ(square[i] & 0xFFFFFF, static_cast<uint32_t>(texel[2] << 16 | texel[1] << 8 | texel[0])) << i;
-  }
+  ExpectPicture(documents + "Wall43.bmp", 3, 2, square);
 
   // The player's own file of that name is kept; the same picture again is not copied twice.
   WriteFile(documents + "Wide.bmp", "the player's own picture");
@@ -203,6 +250,7 @@
   // Wide.bmp belongs to the player, so the picture goes to Wide-2.bmp. The second call finds that
   // same picture there and reuses it, so no Wide-3.bmp is made.
   EXPECT_EQ(documents + "Wide-2.bmp", desktop_.wallpapers.back());
+  ExpectPicture(documents + "Wide-2.bmp", 4, 1, wide);
   EXPECT_EQ("the player's own picture", ReadFile(documents + "Wide.bmp"));
   EXPECT_FALSE(fs::exists(documents + "Wide-3.bmp"));
 
@@ -210,6 +258,7 @@
   folders_.folders[SpecialFolder::Personal] = "";
   ASSERT_TRUE(SetSystemWallpaper("data/Extras/Wall43.png", "data/Extras/Wide.png"));
   EXPECT_EQ(logFolder_ + "Wide.bmp", desktop_.wallpapers.back());
+  ExpectPicture(logFolder_ + "Wide.bmp", 4, 1, wide);
 
   const size_t set = desktop_.wallpapers.size();
   // Neither call sets a wallpaper. The undecodable file costs one text-log line and no Log.html
@@ -222,4 +271,60 @@
   EXPECT_EQ(set, desktop_.wallpapers.size());
 }
 
+// Every 4:3 screen takes the first image, whatever its size, and the other shapes take the second.
+TEST_F(DesktopIntegrationTest, TwoImageWallpaperFollowsTheScreensShape) {
+  WritePng("data/Extras/Wall43.png", 2, 1, {0xFF112233, 0xFF445566});
+  WritePng("data/Extras/Wide.png", 2, 1, {0xFF778899, 0xFFAABBCC});
+  const std::string documents = folders_.folders[SpecialFolder::Personal];
+  struct Case {
+    int width, height;
+    const char* chosen;
+  } cases[] = {{640, 480, "Wall43.bmp"},
+               {800, 600, "Wall43.bmp"},
+               {1600, 1200, "Wall43.bmp"},
+               {1280, 1024, "Wide.bmp"},
+               {1280, 720, "Wide.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    display_.desktop = port::os::fake::FakeDisplayInfo::Mode(c.width, c.height);
+    ASSERT_TRUE(SetSystemWallpaper("data/Extras/Wall43.png", "data/Extras/Wide.png"));
+    EXPECT_EQ(documents + c.chosen, desktop_.wallpapers.back());
+  }
+  // The same picture is found again under its plain name, so no numbered copy is made.
+  EXPECT_FALSE(fs::exists(documents + "Wall43-2.bmp"));
+  EXPECT_FALSE(fs::exists(documents + "Wide-2.bmp"));
+}
+
+TEST_F(DesktopIntegrationTest, TwoImageWallpaperPassesOverTakenNames) {
+  const std::vector<uint32_t> wide = {0xFF778899, 0xFFAABBCC};
+  WritePng("data/Extras/Wide.png", 2, 1, wide);
+  const std::string documents = folders_.folders[SpecialFolder::Personal];
+  WriteFile(documents + "Wide.bmp", "the player's first picture");
+  WriteFile(documents + "Wide-2.bmp", "the player's second picture");
+  display_.desktop = port::os::fake::FakeDisplayInfo::Mode(1920, 1080);
+  ASSERT_TRUE(SetSystemWallpaper("data/Extras/Wall43.png", "data/Extras/Wide.png"));
+  EXPECT_EQ(documents + "Wide-3.bmp", desktop_.wallpapers.back());
+  ExpectPicture(documents + "Wide-3.bmp", 2, 1, wide);
+  EXPECT_EQ("the player's first picture", ReadFile(documents + "Wide.bmp"));
+  EXPECT_EQ("the player's second picture", ReadFile(documents + "Wide-2.bmp"));
+}
+
+// A desktop that refuses the saved picture makes the call fail, with a word in the text log and no
+// row in Log.html. Once the desktop accepts, the same name is used.
+TEST_F(DesktopIntegrationTest, TwoImageWallpaperTellsWhenTheDesktopRefuses) {
+  WritePng("data/Extras/Wall43.png", 2, 1, {0xFF112233, 0xFF445566});
+  const std::string expected = folders_.folders[SpecialFolder::Personal] + "Wall43.bmp";
+  display_.desktop = port::os::fake::FakeDisplayInfo::Mode(1024, 768);
+  desktop_.result = false;
+  EXPECT_FALSE(SetSystemWallpaper("data/Extras/Wall43.png", "data/Extras/Wide.png"));
+  ASSERT_EQ(1u, desktop_.wallpapers.size());
+  EXPECT_EQ(expected, desktop_.wallpapers[0]);
+  EXPECT_FALSE(appLog_.empty());
+  EXPECT_EQ(0, AllRows());
+
+  desktop_.result = true;
+  EXPECT_TRUE(SetSystemWallpaper("data/Extras/Wall43.png", "data/Extras/Wide.png"));
+  EXPECT_EQ(expected, desktop_.wallpapers.back());
+}
+
 }  // namespace
